The Romberg table spreads all its rows and levels over the plot, however many there are. With a small ε the columns become narrower than the numbers, so neighbouring values run over each other, and the last row lands on the caption. The values that settle the result are in that crowded corner. A table of more than four rows should show as much of its last rows and levels as stands apart, but at least four, and say at which row and level it starts. Rows that would reach the caption should close up above it where there is room.

In table mode, DrawRomberg divides both the width and the height of the plot by d, which is the larger of 4 and the number of rows. Every value r[r][c] is then written at column c and row r of that grid. Nothing compares the width of a column with the width of the numbers in it. ComputeRomberg can return up to 20 rows, so the grid can become far finer than the text.

The effect is worse than untidy, because a value label stands on a box of its own. The box of the value at level c + 1 therefore probably hides the last digits of the value at level c, and what remains still looks like a complete number. A reader then sees fewer decimals than were asked for and cannot tell that some are hidden.

Take a plot 320 pixels wide and 200 high, characters 7 pixels wide and 14 high, and a table of nine rows with values such as 0.333333. Such a value is 56 pixels wide, while a column gets 320 / 9, about 35 pixels. Each number except the last in its row therefore loses roughly its last three digits. The last row starts at 8 · 200 / 9, about 177 pixels down, and ends near 191, while the caption starts at 180, the 9 * m_nPlotHeight / 10 that RombergListBand already uses.

Since not everything fits, I have to choose what to keep. The first rows and columns would be the familiar start of the table, but the computation stops on the agreement of successive diagonal values, so the end of the diagonal matters most. The triangle of the last rows and the last levels keeps exactly that part. It also has the same shape as the whole table, with one value in its first row, so the upper right of the plot stays as free as it is today.

I also consider cutting the decimals or shrinking the font until everything fits. Cutting decimals overrides m_nDecimals, which is what the values are written with now, and it hides the very digits in which late rows differ. A font small enough for twenty columns would not be readable. Showing fewer values at full precision is the more honest choice.

To find the size of the triangle I start with four rows, or the whole table if it is smaller, because four places is the coarsest grid the present code uses. Then I try to add one earlier level at a time. Adding a level brings in one new column of values, so each value is measured at most once, and the widest value found so far can only grow. The loop can therefore stop at the first size that fails. A size passes if that many columns of the widest value plus one character width fit into m_nPlotWidth, and if its rows, each one text line plus two pixels high, end above the caption.

With the six-decimal example, five columns need 5 · 63 = 315 pixels and fit into 320, while six need 378 and do not. The plot then shows rows and levels 5 to 9, with columns 64 pixels apart. The rows stay 40 pixels apart, the last one starts at 160 and ends at 174, and the caption at 180 is clear.

With three decimals the same table has values 35 pixels wide, so seven columns fit, at 7 · 42 = 294 pixels. Seven rows spread evenly would put the last one at about 171, which would end at 185 and touch the caption. In that case the rows close up so that the last one starts at 164 and ends two pixels above the caption. If the plot is so low that closing up would push rows into each other, I leave the even spacing alone, because overlapping rows would be worse than a touched caption.

Vertical spacing is kept as a number of row places per plot height instead of a pixel distance. When the whole table is shown and its rows do not reach the caption, that number is the old d, and the y expression is the same calculation as before. A table of up to four rows thus keeps its positions exactly, unless its last row would reach the caption and has room to close up. With a null pDC nothing can be measured, so the whole table is laid out, which matches the guard in RombergListBand.

A table that starts in the middle has to say so, or its first column would be taken for the trapezoid values. When rows are left out, a label with the number of the first row and level, counted from 1, goes one text line below the top at 0.6 of the width, under the epsilon read-out. The first two rows of the triangle have their columns in the left half of the plot, so that place is normally free. Values so wide that even four columns do not fit still overlap as they do now, and I accept that as the price of always showing four rows.

The measurement needs the font that RombergListBand builds by hand and the caption position it computes inline. I move both into small helpers that the two functions share, so that the table and the list cannot drift apart. The arithmetic is unchanged, so the list bands come out the same. DrawRomberg keeps its signature, and its caller in the numeric sections needs nothing new.

A test should pin down that a table of three or four rows in a normal plot is written in the same places with no extra label. For a long table it should check that the last diagonal value is written, that the boxes in a row do not meet, that the last row ends above the caption, and that the label gives the right starting number. It is also worth switching m_nDecimals from 6 to 3 on the same table, since more rows should then appear.

@@ -18,6 +18,22 @@
 // rows, and the read-out keeps to its place above the table.
 constexpr double kMinEpsilon = 1e-6;
 constexpr double kMaxEpsilon = 1e3;
+// The table's grid has at least this many places each way, and a table too
+// large for the plot still shows this many rows.
+constexpr int kLeastPlaces = 4;
+
+// The font a read-out's label and value are written in.
+LOGFONT RombergValueFont(const CPemroView& v) {
+    LOGFONT font = v.m_lfCurrent;
+    font.lfHeight = (v.m_nLabelZoom + 2) * (v.m_nFontStep + v.m_nBaseCharHeight) / 3;
+    font.lfWidth = (v.m_nLabelZoom + 2) * (v.m_nFontStep / 2 + v.m_nBaseCharWidth) / 3;
+    return font;
+}
+
+// The caption's top, in pixels below the plot's top.
+int RombergCaptionTop(const CPemroView& v) {
+    return 9 * v.m_nPlotHeight / 10;
+}
 
 // The rows of one column of the function-value list, in pixels below the
 // plot's top: the first row's top and the last row's, spread over the plot
@@ -28,19 +44,17 @@
 
 ListBand RombergListBand(const CPemroView& v, CDC* pDC, bool rightColumn, double firstValue) {
     // A row: the label line, and its small x half a line lower.
-    const int Eb = v.m_nFontStep + v.m_nBaseCharHeight, wb = v.m_nFontStep / 2 + v.m_nBaseCharWidth;
-    const int big = (v.m_nLabelZoom + 2) * Eb / 3, small = (v.m_nLabelZoom + 2) * Eb / 4;
+    LOGFONT font = RombergValueFont(v);
+    const int Eb = v.m_nFontStep + v.m_nBaseCharHeight;
+    const int big = font.lfHeight, small = (v.m_nLabelZoom + 2) * Eb / 4;
     const int row = std::max(big, v.m_nBaseCharHeight / 2 + small);
     // The last row stays above the x numbers under the plot.
     ListBand band{0, std::max(0, v.m_nPlotHeight - row)};
     if (!rightColumn || !pDC) return band;
     // The right column ends above the caption under it.
-    band.bottom = std::max(0, std::min(band.bottom, 9 * v.m_nPlotHeight / 10 - row - 2));
+    band.bottom = std::max(0, std::min(band.bottom, RombergCaptionTop(v) - row - 2));
     // The right column's first row goes below the epsilon read-out where it
     // would reach it.
-    LOGFONT font = v.m_lfCurrent;
-    font.lfHeight = big;
-    font.lfWidth = (v.m_nLabelZoom + 2) * wb / 3;
     int number = 0;
     {
         CFontSelect select(pDC, font);
@@ -50,6 +64,46 @@
     if (v.m_nPlotWidth / 2 + rowWidth > 6 * v.m_nPlotWidth / 10)
         band.top = std::min(band.bottom, big + 2);
     return band;
+}
+
+// The part of the table the plot shows: the triangle of its last rows and
+// levels, which holds the values that stopped it and has the whole table's
+// shape.
+struct TableCorner {
+    int first;                          // the first row and level shown
+    double columnsPerPlot, rowsPerPlot; // places over the plot's width and height
+};
+
+TableCorner RombergTableCorner(const CPemroView& v, CDC* pDC, const numeric::RombergTable& t) {
+    LOGFONT font = RombergValueFont(v);
+    const int line = font.lfHeight + 2;
+    const int lastTop = RombergCaptionTop(v) - line; // a row starting here clears the caption
+    int shown = t.rows;
+    if (pDC) {
+        CFontSelect select(pDC, font);
+        int widest = 0;
+        const auto measure = [&](int level) {
+            for (int r = level; r < t.rows; ++r) {
+                const auto text = typeset::FormatDecimals(v.m_nDecimals, t.r[r][level]);
+                widest = std::max<int>(widest, pDC->GetTextExtent(text).cx);
+            }
+        };
+        shown = std::min(t.rows, kLeastPlaces);
+        for (int level = t.rows - shown; level < t.rows; ++level) measure(level);
+        // One row and level more while the values still stand apart.
+        while (shown < t.rows) {
+            measure(t.rows - shown - 1);
+            if ((shown + 1) * (widest + font.lfWidth) > v.m_nPlotWidth || shown * line > lastTop)
+                break;
+            ++shown;
+        }
+    }
+    const double places = std::max(kLeastPlaces, shown);
+    TableCorner corner{t.rows - shown, places, places};
+    // Rows that would reach the caption close up above it, if they have room.
+    if (lastTop >= (shown - 1) * line && lastTop * places < double(shown - 1) * v.m_nPlotHeight)
+        corner.rowsPerPlot = double(shown - 1) * v.m_nPlotHeight / lastTop;
+    return corner;
 }
 
 } // namespace
@@ -88,11 +142,21 @@
     const int rows = table.rows;
 
     if (m_nDemoOption != 1) {
-        const double d = Max2(4, rows);
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c <= r; ++c)
-                DrawLabelValue(pDC, m_dXMin + c * m_dXSpan / d, m_dYMax - r * m_dYSpan / d, "",
+        const TableCorner corner = RombergTableCorner(*this, pDC, table);
+        const int first = corner.first;
+        for (int r = first; r < rows; ++r)
+            for (int c = first; c <= r; ++c)
+                DrawLabelValue(pDC, m_dXMin + (c - first) * m_dXSpan / corner.columnsPerPlot,
+                               m_dYMax - (r - first) * m_dYSpan / corner.rowsPerPlot, "",
                                m_nDecimals, table.r[r][c], m_crFirstDerivative);
+        // A table cut short names its first row and level (from 1), under
+        // the epsilon read-out.
+        if (first > 0) {
+            const int down = RombergValueFont(*this).lfHeight + 2;
+            DrawLabelValue(pDC, m_dXMin + 0.6 * m_dXSpan,
+                           m_dYMax - down * m_dYSpan / Max2(m_nPlotHeight, 1),
+                           Gbk(u8"起始行列="), 0, first + 1, m_crFirstDerivative);
+        }
         return;
     }
     const double N = table.finestPoints;
